Ending a sequence is only safe when nothing calls back into the scheduler while it happens. If a running sequence calls `clear()`, its own frame may be freed under it, or it may outlive the call. If a local in a sequence has a destructor that starts or stops sequences, `stop`, `stopAll`, `resumeDue`, `reapOrphans` and `clear` can free a frame twice or lose track of their entries.

Make both cases safe. A sequence that calls `clear()` should end at its next suspension, as with `stop`. Destructors should see their own sequence as already ended. Results for ordinary calls must stay the same.

The scheduler keeps coroutine handles in `entries_` and frees a frame by calling `destroy()` on its handle. That call is not a passive release of memory: it runs the destructors of every local and parameter still alive in the coroutine. Those destructors are game code, and nothing prevents them from calling the scheduler again. The present code treats `destroy()` as if it had no side effects, and most of the trouble follows from that.

The order of operations in `stop` shows the first problem. It calls `e->handle.destroy()` and only then assigns `e->handle = {}`. While the destructors run, the entry still looks live. If a guard object in the frame holds the `Running` of its own sequence and calls `stop()` on it, the second call finds the same non-null handle and destroys the same frame again. Also, `running(id)` answers true from within that destructor, although the sequence is already on its way out.

The second problem is the position of the entry. `e` points into a vector, and a destructor may start a new sequence, which inserts into that vector. Suppose `entries_` holds four entries with capacity for four, and `stopAll` destroys the second one, whose guard starts a fifth. The vector reallocates, and `e.handle = {}` then writes to the old storage. The new storage still holds the handle of the destroyed frame, so a later stop or reap would destroy it a second time. The range-based `for` is also walking freed memory by then.

`reapOrphans` is exposed in the same way, because its predicate destroys frames inside `std::remove_if`. The algorithm assumes that the range is stable while it moves elements. An insertion from a destructor breaks that assumption, even when no reallocation happens.

`clear` has a separate fault that needs no unusual destructor. It destroys every handle in `entries_` without asking whether one of them is executing. Take sequences 1, 2 and 3, all due in the same `resumeDue` pass, where sequence 1 calls `clear()` as it ends a fight. Today all three frames are destroyed, including the one whose code is running, and `entries_` becomes empty. If control gets back to the pass at all, it reads `h.done()` from a freed frame and may write `entries_[0].handle` in an empty vector.

There is a quieter variant. A sequence in its first run is recorded in `executing_` but probably not yet in `entries_`, since `start` has to wait for its first suspension before it knows whether to keep it. If such a sequence calls `clear()`, the present loop does not see it and nothing marks it, so it would be kept afterwards as if `clear()` had not been called. `stop` and `stopAll` already handle this case by setting `stopped` on the matching `Executing` record, so `clear` should follow the same rule.

For the first problem I put the destruction of an entry's frame into one small helper, `destroyFrame`. It takes the handle by reference, swaps it for a null one with `std::exchange`, and only then destroys the frame. After the swap it never touches the reference again, so it does not matter whether the vector reallocates while the destructors run. A re-entrant `stop` on the same id then finds a null handle and does nothing. `running(id)` is false by that time, which matches its documented meaning of neither finished nor stopped.

The loops need more than that, because an entry must also keep its index while they run. Insertion is harmless to an index loop: ids only grow, so a sequence started by a destructor lands behind the entries that existed when the loop began. Erasure is not harmless. If a destructor called `reapOrphans` during `stopAll`, later entries would shift left and the loop would skip some that carry the tag. The flag `resuming_` already tells `reapOrphans` to leave the entries alone during a frame pass, so I let the loops raise the same flag through a scoped holder, `KeepEntries`. It restores the previous value, which is what makes it correct inside a pass as well as outside one.

I considered moving the doomed handles into a local vector and destroying them after the loop. That also avoids iterator trouble, but a handle in the local vector is no longer reachable by id, so all the entries would have to be emptied before any destructor runs. It would also allocate on every `stopAll`. Holding the entries in place needs no allocation and no new member, and it keeps frames being destroyed in the order of their entries.

The loops deliberately differ in where they stop. `stopAll` and `reapOrphans` take `count` before they begin, so a sequence started by a dying frame is left alone, even if it carries the same tag. That seems right for a guard that launches the next phase when the previous one ends. `clear` compares against `entries_.size()` on every step, because it also serves the scheduler's destructor and a sequence started during it would otherwise leak. The price is that a frame whose destruction always starts another of its own kind would keep `clear` busy forever. I accept that, since such code asks for a sequence that cannot be ended.

With sequences 1, 2 and 3 again, the new `clear()` marks 1 as stopped, destroys the frames of 2 and 3, and leaves three entries in place because `resuming_` is set. When sequence 1 suspends, `resumeOne` returns true and `resumeDue` destroys its frame through entry 0. The pass skips the two empty entries, and the `reapOrphans` at its end removes all three. Anything sequence 1 starts after its `clear()` call is appended and survives, which suits a sequence that resets the fight and then begins a new one.

One visible consequence is the count. `running()` without an argument is the size of `entries_`, so inside a frame pass it still includes the emptied entries after `clear()` until the pass finishes. `stop` already behaves this way between the stop and the next reap. Outside a pass, `clear()` still empties the vector before it returns, so the count is zero at once. The boss wave test that expects `running()` to be `0u` is about sequences not piling up, and I see nothing here that would leave more entries behind.

In `resumeDue` only the branch for a finished or stopped sequence changes. The entry at index `i` still holds the handle that was copied into `h`, because `stop`, `stopAll` and now `clear` all leave an executing sequence's entry alone. Destroying through the entry is therefore the same operation as before, with the entry emptied first. `<utility>` becomes a direct include, since this code now uses `std::exchange` itself.

Tests should pin down both halves. One should call `clear()` from a sequence during a pass with others due, and check that none resumes again and that the count is zero afterwards; another should do so in a first run. For destructors, a frame guard that stops its own sequence should be destroyed exactly once. A guard that starts enough sequences during `stopAll` to force a reallocation should leave the new ones alive and every old one with that tag ended. The same guard under an expired owner covers `reapOrphans`. These are most useful under an address sanitizer, because some of the present failures can pass silently without one.

@@ -1,6 +1,7 @@
 #include "platform/core/Sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rs {
 
@@ -8,6 +9,29 @@
 // Waits that end within this of a frame's time count as ended, so that
 // 0.3 s is reached after 18 frames of 1/60 s despite rounding.
 constexpr double kTimeSlack = 1e-7;
+
+// Frees the frame held in an entry, if any. The entry is emptied first: the
+// destructors of the sequence's locals run here and may call the scheduler, which
+// must find this sequence ended. They may also move the entries, so `slot` is not
+// used once they have run.
+void destroyFrame(Sequence::Handle& slot) {
+    if (Sequence::Handle h = std::exchange(slot, {})) h.destroy();
+}
+
+// Keeps every entry at its index while a loop over them destroys frames: nothing
+// is erased until the outermost keeper is gone. Sequences started meanwhile are
+// still appended, so such a loop goes by index.
+class KeepEntries {
+public:
+    explicit KeepEntries(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~KeepEntries() { flag_ = before_; }
+    KeepEntries(const KeepEntries&) = delete;
+    KeepEntries& operator=(const KeepEntries&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 }  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
@@ -69,21 +93,18 @@
             x.stopped = true;
             return;
         }
-    if (Entry* e = find(id); e && e->handle) {
-        e->handle.destroy();
-        e->handle = {};
-    }
+    if (Entry* e = find(id)) destroyFrame(e->handle);  // may change entries_: `e` is not used after this
 }
 
 void Scheduler::stopAll(const void* tag) {
     if (!tag) return;
     for (Executing& x : executing_)
         if (x.tag == tag) x.stopped = true;
-    for (Entry& e : entries_)
-        if (e.tag == tag && e.handle && !isExecuting(e.id)) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+    // Sequences started by the destroyed frames are appended past `count` and live on.
+    const KeepEntries keep(resuming_);
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (entries_[i].tag == tag && !isExecuting(entries_[i].id)) destroyFrame(entries_[i].handle);
 }
 
 bool Scheduler::running(uint64_t id) const {
@@ -106,8 +127,7 @@
         const uint64_t id = e.id;
         const bool stopped = resumeOne(h, id, e.tag);  // may append to entries_: `e` is not used after this
         if (h.done() || stopped) {
-            h.destroy();
-            entries_[i].handle = {};
+            destroyFrame(entries_[i].handle);  // the frame of `h`: a running sequence keeps its entry
         } else if (h.promise().wakeAt <= now_) {
             h.promise().wakeAt = now_ + kTimeSlack * 2;  // a zero wait: next frame
         }
@@ -118,21 +138,28 @@
 
 void Scheduler::reapOrphans() {
     if (resuming_ || !executing_.empty()) return;
-    auto dead = [](Entry& e) {
-        if (!e.handle) return true;
-        if (e.owner.expired()) {
-            e.handle.destroy();
-            return true;
-        }
-        return false;
-    };
+    {
+        const KeepEntries keep(resuming_);
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i)
+            if (entries_[i].owner.expired()) destroyFrame(entries_[i].handle);
+    }
+    // Erased apart from the loop above: no destructor of a frame runs during the erase.
+    auto dead = [](const Entry& e) { return !e.handle; };
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
 }
 
 void Scheduler::clear() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    // A running sequence may call this: as in stop, those that run are only marked.
+    for (Executing& x : executing_) x.stopped = true;
+    {
+        const KeepEntries keep(resuming_);
+        // The size is read anew each time: what the destroyed frames start ends as well.
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!isExecuting(entries_[i].id)) destroyFrame(entries_[i].handle);
+    }
+    // Within a loop over the entries the empty ones stay, for reapOrphans to remove.
+    if (!resuming_) entries_.clear();
 }
 
 }  // namespace rs
